The glyph-set layout check can only insert three glyphs before a chosen glyph. Insertion after a glyph, and any other number of new glyphs, therefore cannot be exercised on a real font. Please let the caller ask for insertion after the chosen glyph with `--after`, and set how many glyphs go in with `--count N`. Without these options the run should still insert three before. The check should also fail when the new empty glyphs are not where they were requested. A mistyped `--` option should give the usage message instead of counting as glyph id 0.

The program deletes the glyphs named on the command line, then selects one glyph and calls `InsertGlyphs` with `InsertBeforeSelected` and a literal 3. Both the mode and the count are therefore fixed. `glyphset.h` also declares `InsertAfterSelected`, and that function takes any count, but nobody can reach either through this command line. Inserting after a glyph shifts different ids than inserting before it, and a single glyph or a few hundred load the renumbered tables differently from three, so both are worth being able to drive.

I add two options. `--after` switches the mode to `InsertAfterSelected`, and `--count N` replaces the 3. I keep the positional arguments as they are, because existing invocations rely on FONT, OUT, BEFORE and the ids being in that order. A fourth positional number would be indistinguishable from an id to delete. With neither option the call receives the same mode and the same count as now.

I considered exposing the whole `TInsertMode` as a number, which would also open `InsertAtTop` and `InsertAfterLast`. Those two modes go by the ends of the font and not by a selection, so BEFORE would become a required argument that means nothing. The two selection modes both use it. Insertion at the very end is still reachable, by giving the last id together with `--after`.

The option loop needs care. At present anything that is not exactly `--remove-tables` goes through `std::atoi`, and `atoi` gives 0 for text that is not a number. With one option that is a small trap, but with three a typo becomes likely. `--aftr` would put id 0 in the list, so glyph number 1 would be selected for deletion and the insertion would still go before. I therefore send every unrecognised argument that starts with two dashes to the usage message with exit code 2. Plain ids keep going through `atoi` as before.

The value of `--count` gets a stricter reading than the ids. `ParseCount` uses `std::strtol` and rejects text without digits, trailing characters, and values outside 1 to 65535. The upper bound is the largest value of `numGlyphs`, which is a 16-bit field. A number too large for `long` comes back as its limit and fails the same range test. If `--count` is the last argument there is nothing to read, so the loop checks that before touching `argv`. A count within the range that would overfill the font is for the command to turn down, which it probably does with `Refused`, and `Done` then prints the message.

An option that changes the place is of little use if nothing here notices a wrong place. The present code only asks whether the insertion changed the font. If the command ignored the mode, a font with the glyphs on the wrong side would still be saved, and undo and redo could be perfectly consistent with that wrong result. So I add a direct check between the insertion and the save. It compares the glyph count before and after the insertion, and it requires each expected position to hold a glyph whose `Kind` is `GlyphEmpty`.

The positions follow from the numbering. Glyph numbers are ids plus 1, so the selected number is `place`, which is `atoi(argv[3]) + 1`. Inserting before it puts the new glyphs at `place` and onwards, and pushes the selected glyph up. Inserting after it leaves the selected glyph alone, and the new ones start at `place + 1`. The count has to be taken after the deletion, because the deletion changes it too and may keep some of the glyphs it was asked to remove.

Take BEFORE as 5. Today glyph number 6 is selected and three glyphs appear at ids 5, 6 and 7, whatever else is on the line. The new code does the same without options, and now confirms those three ids. With `--after --count 1` it inserts one glyph and expects it at id 6. Under the present loop, the same arguments would instead add 0, 0 and 1 to the ids to delete, and three glyphs would still go in before.

The check has one limit. If the neighbouring glyph is itself empty, a glyph inserted on the wrong side of it looks the same by kind. A caller who wants the check to tell the sides apart should pick a place whose glyph has an outline. An invalid place needs no extra handling: nothing would be selected, so `InsertGlyphs` probably answers `Nothing` and `Done` ends the run before the new check is reached.

The usage text is now needed from three spots in the argument handling, so I move it into a small `Usage` function that also returns 2. The opening comment must stop promising three glyphs and should describe both options and the placement check. Worth pinning down with runs are the default, `--after` in the middle of a font and at its last glyph, a count of 1, and the rejected forms `--count 0`, `--count 3x` and a trailing `--count`.

@@ -1,11 +1,14 @@
-// Deletes glyphs and inserts three empty ones into a font, as the overview's
-// commands do, writes the result, and checks that undoing both gives back the
+// Deletes glyphs and inserts empty ones into a font, as the overview's
+// commands do, checks that the inserted ones stand where they were asked for,
+// writes the result, and checks that undoing both gives back the
 // exact bytes and that redoing them gives the written bytes again. The layout
 // checks of the written font are layout_renumber.py's.
 //
-// usage: glyphset_layout FONT OUT BEFORE ID... [--remove-tables]
+// usage: glyphset_layout FONT OUT BEFORE ID... [--remove-tables] [--after] [--count N]
 //   ID: glyph ids (from 0) to delete; BEFORE: the id, after the deletion,
-//   before which three glyphs are inserted.
+//   before which the glyphs are inserted.
+//   --after: insert them after that glyph instead.
+//   --count N: insert N glyphs (1 to 65535) instead of three.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,21 +40,62 @@
     return false;
 }
 
+// The font grew by exactly `count` glyphs, and those from glyph number `first`
+// on are empty.
+bool Inserted(const TFTglyf& glyf, int glyphsBefore, int first, int count) {
+    const int grown = int(glyf.Count()) - glyphsBefore;
+    if (grown != count) {
+        std::fprintf(stderr, "Insert Glyphs added %d glyphs instead of %d\n", grown, count);
+        return false;
+    }
+    for (int glyph = first; glyph < first + count; ++glyph) {
+        if (glyf.Kind(glyph) != GlyphEmpty) {
+            std::fprintf(stderr, "glyph id %d is not one of the inserted empty glyphs\n", glyph - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A whole number from 1 to 65535; false for any other text.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535)
+        return false;
+    count = int(value);
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: glyphset_layout FONT OUT BEFORE ID... [--remove-tables] [--after] [--count N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> ids;
     bool removeTables = false;
+    bool after = false;
+    int count = 3;
     for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--remove-tables") == 0)
+        if (std::strcmp(argv[i], "--remove-tables") == 0) {
             removeTables = true;
-        else
+        } else if (std::strcmp(argv[i], "--after") == 0) {
+            after = true;
+        } else if (std::strcmp(argv[i], "--count") == 0) {
+            if (++i == argc || !ParseCount(argv[i], count))
+                return Usage();
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return Usage();
+        } else {
             ids.push_back(std::atoi(argv[i]));
+        }
     }
-    if (argc < 5 || ids.empty()) {
-        std::fprintf(stderr, "usage: glyphset_layout FONT OUT BEFORE ID... [--remove-tables]\n");
-        return 2;
-    }
+    if (argc < 5 || ids.empty())
+        return Usage();
     TFTfont font;
     if (!font.LoadFromFile(argv[1]))
         return 1;
@@ -65,8 +109,13 @@
     font.Glyf->SetSelection(numbers);
     if (!Done(DeleteSelectedGlyphs(font, removeTables), "Delete Glyphs"))
         return 1;
-    font.Glyf->SetSelection({std::atoi(argv[3]) + 1});
-    if (!Done(InsertGlyphs(font, InsertBeforeSelected, 3, removeTables), "Insert Glyphs"))
+    const int place = std::atoi(argv[3]) + 1;
+    const int glyphsBefore = font.Glyf->Count();
+    font.Glyf->SetSelection({place});
+    const int mode = after ? InsertAfterSelected : InsertBeforeSelected;
+    if (!Done(InsertGlyphs(font, mode, count, removeTables), "Insert Glyphs"))
+        return 1;
+    if (!Inserted(*font.Glyf, glyphsBefore, after ? place + 1 : place, count))
         return 1;
     if (!font.SaveToFile(argv[2]))
         return 1;
